`caller_line::send()` has no time limit, and nothing reads the line while it waits. A program under test that writes a lot of output before it reads its input can fill its own direction while the caller fills the other, and then both block forever. A program that stops reading hangs the test run in the same way. A long send should get through to a program that is talking at the same time, and the output that arrives meanwhile should be kept in `received()`. If the line takes nothing for 30 seconds, the test should fail and say how many bytes were left.

`send()` calls `::send` with `MSG_NOSIGNAL` as its only flag, so on this socket the call sleeps whenever the line has no room. It wakes when the program reads or the line breaks. If neither happens it never returns, and the loop around it has no clock to consult. That is out of step with the two waits, which both take a deadline and return false when it passes.

The worse case involves a program that is doing nothing wrong. Suppose it echoes its input or prints a long screen before it reads again. Its output goes into the other direction of the same socket pair, and only `read_some()` empties that direction. `read_some()` runs inside `wait_for()` and `wait_for_end()`, never inside `send()`. Once the program's output has filled its direction, its write blocks, so it stops reading. The caller's direction then fills as well, and the two processes wait for each other.

Take a test that sends 1,000,000 bytes to a program that echoes each block, on a line that holds much less than that. Under the present code `::send` goes to sleep with part of the data queued, the program goes to sleep writing its echo, and the test hangs. With the new behaviour the same `::send` returns what it could queue, and the next call fails with `EAGAIN`. The wait that follows reports `POLLIN`, up to 65536 bytes of echo go into `received_`, and the program can write and read again. The loop repeats until all 1,000,000 bytes are gone.

A short answer such as "typed ahead\r" should behave as it does today. Its 12 bytes normally fit, so the first `::send` takes them all, `bytes` becomes empty and the loop ends without polling or reading. For that reason I want to read only after `EAGAIN`, not before every send. A test that sends a key and then looks at `received()` sees no new bytes merely because it sent something.

Calling `read_some()` from `send()` looks like the obvious shortcut, but it polls for `POLLIN` alone. If the program silently reads its input and frees some room, that poll would sleep on although sending could continue. `send()` has to wait for either direction, so I split `read_some()` into its two steps, waiting with a time limit and taking in one read, and let both functions use them. The steps can be free functions in an unnamed namespace, because they need only the descriptor and the string, and the class declaration stays as it is.

I also considered a reader thread and decided against it, because `received_` and `ended_` would then need locking throughout the class. Setting `O_NONBLOCK` on the descriptor would work, but it would also change how `::read` behaves. `MSG_DONTWAIT` on the one call that must not sleep is narrower.

The time limit should measure lack of progress, not total duration. A large transfer to a slow program is legitimate, so `until` moves forward each time the line accepts some bytes. Output from the program does not move it, otherwise a program that talks endlessly without reading would keep `send()` busy for good. I choose 30 seconds because the end-to-end tests already allow that long for a line to end. If the line takes 200,000 of the 1,000,000 bytes and then nothing more, the failure names the remaining 800,000 bytes. The failure for a real send error keeps its present text with `errno`.

The end of the line needs care. Once the program's side has reached end of file, `POLLIN` stays ready permanently, and polling for it again would turn the loop into a spin. So `send()` asks for `POLLIN` only while `ended_` is false. When a read finds the line closed or broken, it sets `ended_` just as `read_some()` does, and the next `::send` decides what happens. On a fully closed line that is an error, which fails the test as it does now.

`read_some()` must keep its meaning exactly. Time up, or a `poll()` failure other than a signal, still gives false. A signal gives true without a read, and any reported event leads to one read. An optional result expresses this well: it is empty when waiting is over, zero after a signal, and otherwise holds the reported events. In `send()`, zero simply leads to another attempt with the same `until`.

The waits need no new logic. `wait_for()` searches all of `received_` before it looks at `ended_`, so a prompt that arrived during a long send is found at once, even if the line closed in the meantime. `wait_for_end()` tests `ended_` first, so it returns true immediately when `send()` has already seen the end. The comment in `wait_for()` and the one at the top of the file should mention this second source of bytes.

A test should have a peer write 1,000,000 bytes before it reads anything, while the caller sends just as many. It should then check that both sides get every byte in order. A second test should send a few bytes to a peer that has already written something, and check that `received()` is still empty until a wait runs. The stalled case can be pinned with a peer that never reads, at the cost of a 30-second test, so I would keep that to a single case.

@@ -3,18 +3,51 @@
  * read_some(), which adds what arrives to received_ and sets ended_ once the line has closed or
  * broken. End of file comes only when no process holds the program's end, so program_started() has
  * to drop this process's copy before wait_for_end() can succeed.
+ *
+ * send() takes in what arrives as well, but only while the line is full: a program that writes a
+ * lot before it reads again would otherwise block on its output, and the caller on the program.
  */
 #include "tests/harness/caller_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// How long send() keeps trying while the line takes nothing.
+constexpr std::chrono::seconds send_patience{30};
+
+// Waits for one of the events and gives what poll() reports, or 0 when a signal came. Empty when
+// the time is up or poll() failed; less than a whole millisecond left counts as time up.
+std::optional<short> wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno == EINTR) return short{0};
+    return std::nullopt;
+}
+
+// Adds one read to received; false at end of file, or when the line broke.
+bool take_in(int fd, std::string& received) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+} // namespace
 
 caller_line::caller_line() {
     int fds[2];
@@ -44,28 +77,19 @@
 }
 
 // True means only that the caller may look again: a signal or the end of the line gives true
-// without new bytes. Less than a whole millisecond left rounds down to 0 and counts as time up.
+// without new bytes.
 bool caller_line::read_some(std::chrono::steady_clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{caller_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready <= 0) return ready < 0 && errno == EINTR; // the time is up, or a signal came
-    char buffer[65536];
-    const ssize_t n = ::read(caller_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-        received_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-        ended_ = true; // end of file, or the line broke
-    }
+    const auto ready = wait_ready(caller_fd_, POLLIN, until);
+    if (!ready) return false;
+    if (*ready != 0 && !take_in(caller_fd_, received_)) ended_ = true;
     return true;
 }
 
 bool caller_line::wait_for(std::string_view text, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    // The search covers everything received since the start, so text that came earlier matches at
-    // once. It runs before ended_ is tested, so last words sent just before the close still count.
+    // The search covers everything received since the start, so text that came earlier, or while
+    // send() waited, matches at once. It runs before ended_ is tested, so last words sent just
+    // before the close still count.
     while (received_.find(text) == std::string::npos) {
         if (caller_fd_ < 0 || ended_ || !read_some(until)) return false;
     }
@@ -81,15 +105,30 @@
 }
 
 void caller_line::send(std::string_view bytes) {
+    auto until = std::chrono::steady_clock::now() + send_patience;
     while (!bytes.empty()) {
         // A caller sending to a line the program has left gets an error, not SIGPIPE.
-        const ssize_t n = ::send(caller_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(caller_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            until = std::chrono::steady_clock::now() + send_patience;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             ADD_FAILURE() << "the caller could not send: errno " << errno;
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The line is full. After the end of the line POLLIN is always ready, so it is left out.
+        const short events = ended_ ? POLLOUT : (POLLIN | POLLOUT);
+        const auto ready = wait_ready(caller_fd_, events, until);
+        if (!ready) {
+            ADD_FAILURE() << "the caller could not send the last " << bytes.size()
+                          << " bytes: the line took nothing for " << send_patience.count() << " s";
+            return;
+        }
+        if ((*ready & POLLIN) != 0 && !take_in(caller_fd_, received_)) ended_ = true;
     }
 }
 
